The motion blur test judges the blur by the bytes the window shows, and it never checks the values the blur keeps in its own accumulation. The accumulation could report wrong values, a wrong scale or a wrong channel order, and the test would not say so directly.

After each blurred frame of the script's run with the blur's own accumulation, those values should be held against the picture in the window, in the region and colour channels that were written. A scissored clear and a scissored blur step should also be shown to leave the accumulation outside the box untouched. All existing checks stay.

The test's opening comment describes the current bargain. The same frames go through the GL accumulation buffer and through the blur's own accumulation, and every byte of every frame must lie within kByteTolerance. The comment also says that a driver's storage of its own buffer is not read, which is right for the driver. It leaves open what happens to the blur's own accumulation, which is ours and can be read.

In blurFrame the step ends with accumulateMotionBlur(keep, 1.0f - keep), a capture of the window and a swap. What gets recorded is the picture. If the accumulation held the right picture in a form other than the documented one, such as another scale or another channel order, the captured bytes could still agree with the GL buffer's. The values themselves need a check of their own.

The motion blur header gives enough to write that check without guessing. motionBlurAccumulation returns four int16_t values per pixel in red, green, blue, alpha order, bottom row first, with 32767 standing for 1. It also says that a blur step ends by setting the window's colour to the accumulation, within the scissor box and through the colour mask. So right after a step, the two must agree wherever the window could be written.

The natural place is blurFrame, directly after the capture and before glutSwapBuffers, because there both sides are current. I considered storing a copy of the accumulation in each Frame and comparing at the end, as the window bytes are. An 800 x 600 accumulation is 1,920,000 values of two bytes, about 3.8 MB per frame, and the run already has to yield more than 70 frames. Comparing in place needs no copy.

The comparison applies only when g_fastPaths.cpuMotionBlur is true. With the flag off the GL buffer does the work, so the blur's own accumulation has no reason to follow the picture, and checking it there would expect something nobody promises. The condition reads the flag itself, so blurFrame needs no extra parameter.

The window's encoding matters for the conversion. On a linear window a value of 16384 stands for 16384 / 32767 * 255, about 127.5, so a captured byte of 127 or 128 passes. On an sRGB window the accumulation is in linear light, so the same 16384 has to go through the sRGB curve and comes out near 188. Without that step the check would fail on a correct blur. srgbWindow already answers which case applies, and I use it instead of assuming one.

A table of 32768 entries holds the converted value for each possible accumulation value from 0 to 32767. It is built once, since the process draws into a single window, and it spares a std::pow call for every channel of every pixel. A negative value has no entry, so it is reported as a difference before it can be used as an index. The std::pow call is why cmath has to be included.

The region must follow the GL state at that moment. When the scissor test is on, the box is read back and clipped to the frame, so a box at (-20, 500) of size 100 x 300 in a 600-row window becomes columns 0 to 79 and rows 500 to 599. Pixels outside the box keep whatever the window held before, and they may rightly differ from the accumulation. A channel closed by the colour mask is skipped for the same reason. Reading this state back keeps the script's steps free of bookkeeping about which frames are special.

Channel order is the easiest thing to get wrong here. The capture is in blue, green, red, alpha order, while the accumulation is in red, green, blue, alpha order. Accumulation channel c therefore belongs to captured byte 2 - c. Alpha stays out of this comparison, because the header says it follows the blur only on a window with alpha bits.

I reuse kByteTolerance for this check. Converting a 16-bit value to a byte should cost at most about one step, and two is what the test already grants between the two implementations. A wrong scale or a swapped channel is much further off on a picture full of ramps and noise. The constant currently sits just above firstDifference, which is too late for a helper that blurFrame calls, so it moves up with its value of 2 unchanged.

The scissor box deserves a direct test as well. Comparing the box with the window says nothing about the accumulation outside it, and that part is exactly what a scissored operation must leave alone. An error there would become visible in the window only once a later, unscissored step showed it. So I take copies of the accumulation before a scissored clear, after it, and after one scissored blur step, and compare all of them.

The expected numbers are simple at pixel (150, 150), which lies in the square that is white in odd frames and black in even ones. Starting from frame 1 and blending frame 2 at one half leaves about 16383 there, the clear takes it to 0, and blending frame 3 at one half gives about 16383.5. White is 1 in both encodings, so this value holds on linear and sRGB windows alike. The allowance is kByteTolerance expressed in accumulation units, 2 * 32767 / 255, which is 257.

Outside the box I compare all four values exactly, because an untouched value has no rounding to excuse. Inside it, the clear must leave red, green and blue at 0, and again I expect nothing of alpha. I also count the coloured values inside the box before the clear, so that the test cannot pass merely because the box was black already. The sizes of the three copies are asserted first, since every later index relies on them.

A failure should say where to look. The comparison against the window names the first pixel, the channel, the accumulation value and the captured byte, in the manner of the existing message, and the frame's step accompanies it. The scissor test reports counts per operation, which separates a clear that leaks from a blur step that leaks. The opening comment gains a sentence on the accumulation, because the test would otherwise do more than it announces.

@@ -4,7 +4,9 @@
 // buffer's steps are its driver's own), so every byte of every frame must lie
 // within kByteTolerance of the GL buffer's; a lost trail, a wrong decay or a
 // missed scissor or mask is off by far more. How a driver stores its own
-// buffer is its business and is not read.
+// buffer is its business and is not read. The blur's own accumulation is: after
+// each step it must hold the picture the window shows, and a scissor box must
+// confine what changes in it.
 #define GL_GLEXT_PROTOTYPES 1
 #include "effects/motion_blur.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -107,6 +110,66 @@
     return frame;
 }
 
+constexpr int kByteTolerance = 2;  // of 255
+
+// The byte, before rounding, that shows each accumulation value from 0 to
+// 32767: in proportion on a linear window, through the sRGB curve on an sRGB
+// one, where the accumulation is in linear light.
+std::vector<float> shownBytes() {
+    const bool srgb = srgbWindow();
+    std::vector<float> bytes(32768);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        float value = static_cast<float>(i) / 32767.0f;
+        if (srgb) {
+            value = value <= 0.0031308f ? 12.92f * value
+                                        : 1.055f * std::pow(value, 1.0f / 2.4f) - 0.055f;
+        }
+        bytes[i] = 255.0f * value;
+    }
+    return bytes;
+}
+
+// The first colour value of the blur's own accumulation that is more than
+// kByteTolerance away from the frame it has just written, or "". Looks only
+// where the window could be written: inside the scissor box while the scissor
+// test is on, and at the channels the colour mask lets through.
+std::string accumulationDifference(const Frame& frame) {
+    static const std::vector<float> shown = shownBytes();
+    const MotionBlurAccumulation accumulation = motionBlurAccumulation();
+    if (accumulation.width != frame.width || accumulation.height != frame.height)
+        return "size differs";
+    int left = 0, bottom = 0, right = frame.width, top = frame.height;
+    if (glIsEnabled(GL_SCISSOR_TEST)) {
+        GLint box[4];
+        glGetIntegerv(GL_SCISSOR_BOX, box);
+        left = std::max(left, box[0]);
+        bottom = std::max(bottom, box[1]);
+        right = std::min(right, box[0] + box[2]);
+        top = std::min(top, box[1] + box[3]);
+    }
+    GLboolean mask[4];
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    for (int y = bottom; y < top; ++y) {
+        for (int x = left; x < right; ++x) {
+            const size_t first = (static_cast<size_t>(y) * frame.width + x) * 4;
+            for (int c = 0; c < 3; ++c) {
+                if (!mask[c])
+                    continue;
+                const int stored = (*accumulation.values)[first + c];
+                const int byte = frame.bgra[first + 2 - c];
+                if (stored >= 0 && std::abs(shown[stored] - byte) <= kByteTolerance)
+                    continue;
+                char text[160];
+                std::snprintf(text, sizeof text,
+                              "pixel (%d, %d) channel %d (r, g, b): accumulation %d, window %d", x,
+                              y, c, stored, byte);
+                return text;
+            }
+        }
+    }
+    return "";
+}
+
 void noDisplay() {}
 
 // Whether (x, y) lies inside the window the driver draws to: reads outside it
@@ -145,6 +208,9 @@
     const float keep = std::clamp(decay, 0.0f, 1.0f);  // as the frame clamps it
     accumulateMotionBlur(keep, 1.0f - keep);
     run.frames.push_back(capture(step + " decay " + std::to_string(decay)));
+    if (g_fastPaths.cpuMotionBlur) {
+        EXPECT_EQ(accumulationDifference(run.frames.back()), "") << run.frames.back().step;
+    }
     glutSwapBuffers();
 }
 
@@ -209,8 +275,6 @@
     g_fastPaths.cpuMotionBlur = true;
     return run;
 }
-
-constexpr int kByteTolerance = 2;  // of 255
 
 // The first byte more than kByteTolerance away, or "".
 std::string firstDifference(const Frame& a, const Frame& b) {
@@ -269,6 +333,50 @@
         const int value = trail.bgra[(150 * static_cast<size_t>(trail.width) + 150) * 4 + c];
         EXPECT_GT(value, 0) << trail.step;
         EXPECT_LT(value, 255) << trail.step;
+    }
+}
+
+TEST_F(MotionBlur, TheScissorBoxConfinesClearAndBlurInTheAccumulation) {
+    const int left = 120, bottom = 90, right = 360, top = 260;
+    drawPattern(1);
+    onKeyboard('b', 0, 0);
+    drawPattern(2);
+    accumulateMotionBlur(0.5f, 0.5f);
+    const std::vector<int16_t> before = *motionBlurAccumulation().values;
+
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(left, bottom, right - left, top - bottom);
+    clearMotionBlur();
+    const std::vector<int16_t> cleared = *motionBlurAccumulation().values;
+    drawPattern(3);
+    accumulateMotionBlur(0.5f, 0.5f);
+    const std::vector<int16_t> blurred = *motionBlurAccumulation().values;
+    ASSERT_EQ(before.size(), static_cast<size_t>(kTestWidth) * kTestHeight * 4);
+    ASSERT_EQ(cleared.size(), before.size());
+    ASSERT_EQ(blurred.size(), before.size());
+
+    int colouredBefore = 0, colouredAfterClear = 0;     // inside the box
+    int changedByClear = 0, changedByBlur = 0;          // outside the box
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int x = static_cast<int>(i / 4 % kTestWidth);
+        const int y = static_cast<int>(i / 4 / kTestWidth);
+        if (x < left || x >= right || y < bottom || y >= top) {
+            changedByClear += cleared[i] != before[i];
+            changedByBlur += blurred[i] != before[i];
+        } else if (i % 4 < 3) {
+            colouredBefore += before[i] != 0;
+            colouredAfterClear += cleared[i] != 0;
+        }
+    }
+    EXPECT_GT(colouredBefore, 0) << "nothing to clear";
+    EXPECT_EQ(colouredAfterClear, 0);
+    EXPECT_EQ(changedByClear, 0);
+    EXPECT_EQ(changedByBlur, 0);
+
+    // The flipping square is white in frame 3: half of it over the black.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(blurred[(150 * static_cast<size_t>(kTestWidth) + 150) * 4 + c], 32767 * 0.5,
+                    kByteTolerance * 32767.0 / 255);
     }
 }
 
